The checks of eased actions are uneven across the three back easings. A move under back-in is only judged by where it ends, stopping is tried with back-in alone, and a reversed ease is only looked at once it has finished. An easing that bends time wrongly along the way could therefore pass.

Please have each of the three easings, wrapped around a move, checked on each step against its curve, with completion on the last step. A reverse should retrace the forward path, a missing reverse should be reported as a failure, and stopping should be covered for all three.

The table CURVES knows the three back curves at five points each, but it only holds the bare ease functions. The reverse test keeps a second table of its own, a local struct Case with std::function members, listing the same three easings as actions. The stop test uses neither table and simply takes EaseBackIn. So the curve values and the wrappers never meet in one place, and only back-out's wrapper is checked against its own curve, at a single step.

The gap is easiest to see for EaseBackIn. In the reverse test it carries a move by 30, takes twelve steps, is reversed, takes twelve more, and then x must be within 1e-4 of 0. In the stop test it takes three steps, and only the inner action's target is examined. Neither test looks at the node's position while the ease is under way.

Suppose EaseBackIn's easeTime returned t unchanged instead of calling ease. CurveTest would still pass, because it calls the static function directly. The reverse test would pass as well: a linear move by 30 still ends on 30, the reverse still has the expected type, and it still brings x back to 0. The stop test would not notice either, since it never reads the position.

With a check on each step this mistake shows at once. For a move by 100 under back-in, the third of twelve steps is t = 0.25, where the table gives -0.0641366, so x must be about -6.41. The unbent version puts the node at 25. At the sixth step the curve asks for about -8.77, while the unbent version gives 50.

The most direct approach is to let one table describe an easing completely. CurveCase keeps its name, its curve and its five reference values, and gains a function that wraps an inner action and one that recognises the type of the reverse. I keep the names make and reverseKind from the local table, so the later checks in the reverse test, such as c.make(nullptr), read exactly as they do today.

I considered a parameterised fixture for the action tests, in the manner of CurveTest. It would give each easing its own test name, but the reverse test already loops over its cases and streams c.name into every message. Following that pattern keeps the action tests in one style, and each message still says which easing failed. If one easing fails, the others still run, except after the fatal ASSERT_NE.

The two new members can be plain function pointers, like ease itself, because nothing is captured. Two small templates supply them: wrapIn<EaseBackIn> calls that class's create, and isOfType<EaseBackOut> does the dynamic_cast. The wrapper returns ActionEase*, so start hands back an ActionEase* as before. With the local lambdas gone, this file has no need of std::function, and the functional header can go with them.

The new step test moves the node from 0 by 100 and compares x with 100 times the curve at frame / 12. Taking the expected value from the same ease function is deliberate: CurveTest already judges that function against fixed numbers, so this test only has to judge the wrapper. A tolerance of 1e-3 on a distance of 100 leaves room for float rounding in the accumulated time and in the move, which adds up changes step by step. It is still far too tight for a wrong curve to slip through.

Completion deserves the same attention. The test expects isDone to equal frame == 12 on each of the twelve steps. That matters most for back-out and back-in-out, whose progress passes 1 early: at t = 0.75 they stand at 1.0641366 and 1.0996818. An ease that took an overshoot for its end would be caught at that frame, with the easing and the frame in the message. After the last step x must equal 100 exactly, because MoveBy promises to end exactly on start plus offset when nothing else moves the node.

For the reverse, the final position is a weak witness, so I record x after each forward step and require the reversed ease to pass through the same positions in the opposite order. This follows from the curves: back-out at t is 1 minus back-in at 1 - t, and back-in-out is its own mirror image. Take the forward back-in move by 30. After three steps it is at 30 times -0.0641366, about -1.92. Its reverse, after nine steps, is at 30 - 30 × 1.0641366, which is also about -1.92.

Today only the twelfth reverse step is compared, with 0. The path check compares all twelve, and the existing check against 0 with its tighter 1e-4 stays after it. The array needs thirteen entries, because entry 0 is the position before the first forward step and is what the last reverse step must reach.

There is also a flaw in the order of the present reverse test. It writes start(forth->reverse()) and only then asserts that back is not null. The fixture's start calls startWithTarget on the action it is given, so a null reverse would crash the program before ASSERT_NE could report it. I take the reverse first, assert it, check its type, and only then start it.

The stop test becomes a loop over the same table, with the node put back to 0 for each easing, since they share node_. The check that the inner action has dropped its target stays and now carries the easing's name. Three of twelve steps is again a quarter of the time, so the table's second value tells where the node must remain: for a move by 10 that is about -0.64 for back-in, 8.17 for back-out and -1.00 for back-in-out. This also confirms that stop neither rewinds the move nor jumps to its end.

Everything here rests on behaviour the engine already promises: timing is exact on the fixed frame, every curve is exactly 0 and 1 at its ends, and stop unbinds the action. So the new expectations should hold for the program as it stands. I leave the five reference values in each row untouched, because they are the independent anchor on which both CurveTest and the step checks depend.

@@ -7,7 +7,6 @@
  * exactly on its end value, on its last step.
  */
 #include <algorithm>
-#include <functional>
 
 #include "ActionTestFixture.h"
 #include "engine/actions/CallFunc.h"
@@ -31,15 +30,33 @@
     // tested apart from any stepping.
     float (*ease)(float);
     float at[5];  // at 0, 0.25, 0.5, 0.75, 1
+    // The same easing as an action: puts it around an inner action.
+    ActionEase* (*make)(ActionInterval*);
+    // Tells whether the reverse has the expected type.
+    bool (*reverseKind)(const ActionEase*);
 };
+
+template <typename Ease>
+ActionEase* wrapIn(ActionInterval* action) {
+    return Ease::create(action);
+}
+
+// A failed dynamic_cast gives null and so false.
+template <typename Ease>
+bool isOfType(const ActionEase* ease) {
+    return dynamic_cast<const Ease*>(ease) != nullptr;
+}
 
 // The rows mirror each other, which helps when checking a changed number. Back-out at t is 1 minus
 // back-in at 1 - t: 1 - 0.1825903 = 0.8174097 at 0.25. The in-out row is symmetric about 0.5, with
 // -0.0996818 at one quarter and 1 + 0.0996818 at three quarters.
 const CurveCase CURVES[] = {
-    {"BackIn", &EaseBackIn::ease, {0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f}},
-    {"BackOut", &EaseBackOut::ease, {0.0f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0f}},
-    {"BackInOut", &EaseBackInOut::ease, {0.0f, -0.0996818f, 0.5f, 1.0996818f, 1.0f}},
+    {"BackIn", &EaseBackIn::ease, {0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f},
+     &wrapIn<EaseBackIn>, &isOfType<EaseBackOut>},
+    {"BackOut", &EaseBackOut::ease, {0.0f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0f},
+     &wrapIn<EaseBackOut>, &isOfType<EaseBackIn>},
+    {"BackInOut", &EaseBackInOut::ease, {0.0f, -0.0996818f, 0.5f, 1.0996818f, 1.0f},
+     &wrapIn<EaseBackInOut>, &isOfType<EaseBackInOut>},
 };
 
 class CurveTest : public ::testing::TestWithParam<CurveCase> {};
@@ -80,6 +97,23 @@
     steps(appear, 1);
     EXPECT_TRUE(appear->isDone());
     EXPECT_EQ(node_->getScale(), 1.0f);
+}
+
+// CurveTest vouches for the curves themselves, so here they serve as the expected values: the
+// wrapper has to hand each step's progress through its own curve, and only the twelfth step ends it.
+TEST_F(EaseTest, EveryEasingFollowsItsCurveOnEachStep) {
+    for (const CurveCase& c : CURVES) {
+        node_->setPosition(Vec2{0, 0});
+        ActionEase* ease = start(c.make(MoveBy::create(0.2f, Vec2{100, 0})));
+        for (int frame = 1; frame <= 12; ++frame) {
+            ease->step(FRAME);
+            const float eased = c.ease(static_cast<float>(frame) / 12.0f);
+            EXPECT_NEAR(node_->getPosition().x, 100.0f * eased, 1e-3)
+                << c.name << ", frame " << frame;
+            EXPECT_EQ(ease->isDone(), frame == 12) << c.name << ", frame " << frame;
+        }
+        EXPECT_EQ(node_->getPosition().x, 100.0f) << c.name;
+    }
 }
 
 TEST_F(EaseTest, BackInOutBoardSlideOvershootsBothWaysAndLands) {
@@ -133,31 +167,26 @@
 }
 
 TEST_F(EaseTest, ReversesSwapInAndOutAndReverseTheInnerAction) {
-    struct Case {
-        const char* name;
-        std::function<ActionEase*(ActionInterval*)> make;
-        // Tells whether the reverse has the expected type; a failed dynamic_cast gives null and so
-        // false.
-        std::function<bool(ActionEase*)> reverseKind;
-    };
-    const Case cases[] = {
-        {"In", [](ActionInterval* a) { return EaseBackIn::create(a); },
-         [](ActionEase* e) { return dynamic_cast<EaseBackOut*>(e) != nullptr; }},
-        {"Out", [](ActionInterval* a) { return EaseBackOut::create(a); },
-         [](ActionEase* e) { return dynamic_cast<EaseBackIn*>(e) != nullptr; }},
-        {"InOut", [](ActionInterval* a) { return EaseBackInOut::create(a); },
-         [](ActionEase* e) { return dynamic_cast<EaseBackInOut*>(e) != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    for (const CurveCase& c : CURVES) {
         node_->setPosition(Vec2{0, 0});
         ActionEase* forth = start(c.make(MoveBy::create(0.2f, Vec2{30, 0})));
-        steps(forth, 12);
+        float way[13] = {};  // x before the first step and after each of the twelve
+        for (int frame = 1; frame <= 12; ++frame) {
+            forth->step(FRAME);
+            way[frame] = node_->getPosition().x;
+        }
         // The reversed ease starts where the forward one ended, at x = 30, and has to bring the
-        // node back to 0 in the same twelve steps.
-        ActionEase* back = start(forth->reverse());
+        // node back to 0 in the same twelve steps. The curves mirror each other, so it passes
+        // through the same positions in the opposite order.
+        ActionEase* back = forth->reverse();
         ASSERT_NE(back, nullptr) << c.name;
         EXPECT_TRUE(c.reverseKind(back)) << c.name;
-        steps(back, 12);
+        start(back);
+        for (int frame = 1; frame <= 12; ++frame) {
+            back->step(FRAME);
+            EXPECT_NEAR(node_->getPosition().x, way[12 - frame], 1e-3)
+                << c.name << ", frame " << frame;
+        }
         EXPECT_NEAR(node_->getPosition().x, 0.0f, 1e-4) << c.name;
 
         ActionEase* copy = start(forth->clone());
@@ -176,10 +205,15 @@
 // Stopping after three of twelve steps must reach through the wrapper: the inner action drops its
 // target too.
 TEST_F(EaseTest, StoppingTheEaseStopsTheInnerAction) {
-    ActionEase* ease = start(EaseBackIn::create(MoveBy::create(0.2f, Vec2{10, 0})));
-    steps(ease, 3);
-    ease->stop();
-    EXPECT_EQ(ease->getInnerAction()->getTarget(), nullptr);
+    for (const CurveCase& c : CURVES) {
+        node_->setPosition(Vec2{0, 0});
+        ActionEase* ease = start(c.make(MoveBy::create(0.2f, Vec2{10, 0})));
+        steps(ease, 3);
+        ease->stop();
+        EXPECT_EQ(ease->getInnerAction()->getTarget(), nullptr) << c.name;
+        // The node stays where the curve had put it at a quarter of the time.
+        EXPECT_NEAR(node_->getPosition().x, 10.0f * c.at[1], 1e-4) << c.name;
+    }
 }
 
 }  // namespace
